migotek-replay can print world digests, but it cannot say whether they are the right ones. To use a replay as a regression check, you have to save its standard output, compare it with another tool, and combine that tool's exit status with the replay's own.

Please add an `--expect FILE` option. FILE holds the digests saved from an earlier run. When the replay's digests differ from it, the tool should name the first differing line on standard error and exit with status 3. The digests should still be printed as they are today, and `--help` should describe the option.

The digest callback in `main` writes a header with the tick number and then the digest text to `std::cout`, and nothing keeps that text afterwards. Once `replay.Run` succeeds, `main` returns 0 whatever the digests said. A run whose world has drifted therefore ends exactly like a run whose world is right. `WorldDigest` promises that equal digests mean equal worlds as far as the digest reaches, and every double is written exactly, so a plain text comparison is a meaningful check.

The simplest reference format is the tool's own output: you redirect one good run to a file and hand that file back through `--expect`. I considered an option that only writes the digests to a file, but the comparison and its exit status would still be left to a second program. I also considered stopping at the first wrong digest inside the callback. `DigestSink` returns void, so the callback has no way to tell `Run` to stop, and finishing the script also means that its shots are still written, which helps when looking into a difference. So the callback builds one block of text, prints it, and puts the same block into a `std::stringstream`, and the comparison happens after `Run`.

The place where the file is opened matters. The tool later makes the executable's folder its current folder, so a relative path opened at the end would be looked up in the wrong place. I open the reference while the options are parsed, and `expected` stays open until the comparison. A wrong file name then also fails before any world time is simulated, with "cannot read" and the status 2 that `Fail` returns. An empty value cannot be opened either, so a script with an unset shell variable gets an error instead of a silently skipped check. Assigning a fresh `std::ifstream` lets a repeated `--expect` take the last value, as `--out` does by plain assignment.

`FirstDifference` reads both streams line by line and returns an empty string when they end together. If one ends early, the message says "the end" for that side, so a missing or surplus digest is reported as well as a changed one. Both sides go through `std::getline`, so a missing newline at the very end of the file does not count as a difference. The file is opened in text mode, so output redirected on Windows, where standard output probably writes CRLF, reads back with plain line ends.

Take a script whose only digest comes after tick 60, and a reference file that begins with "digest after tick 59". Today `--expect ref.txt` ends in the last branch of the option chain with "unknown option --expect; see --help" and status 2. With the option, the digest is printed as before, standard error gets "migotek-replay: ref.txt: line 1: want digest after tick 59, got digest after tick 60", and the status is 3. If the file is the saved output of the same run, nothing more is printed and the status is 0.

I give a difference its own status because 2 already means that the tool could not do its job, and 1 is, as far as I recall, what a failed `StartGame` returns; that is worth checking against the rest of `main`. With 3, a calling script can tell a changed world from a broken setup. An error from `Run` still returns through `Fail` before any comparison, since a half-finished replay would only produce a misleading difference.

One limit follows from the design: a script that asks for no digest matches an empty reference file. That is correct for a comparison of outputs, and a reference file with any line in it does report a difference in that case.

A test should save the output of a short script and run it again with `--expect`, wanting status 0 and unchanged standard output. It should then alter one line, drop the last line and append an extra one, wanting status 3 and the right line number each time. A relative reference path, given from a folder other than the executable's, should pin down the early opening.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/Host.h"
@@ -21,6 +22,7 @@
 
 const char* const Usage =
     "Usage: migotek-replay [--seed N] [--size WxH] --script FILE [--out DIR]\n"
+    "                      [--expect FILE]\n"
     "\n"
     "Runs the world as the program does, 60 ticks a second of world time but\n"
     "as fast as it can, without a window: random seed N (default 1), a window\n"
@@ -30,7 +32,25 @@
     "the executable, as the program reads them, and the title is in the\n"
     "language of the locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), as the\n"
     "program shows it.\n"
+    "\n"
+    "With --expect the digests are also compared with FILE, the saved output\n"
+    "of an earlier run: where they differ, the first such line is named on\n"
+    "standard error and the exit status is 3.\n"
     "\n";
+
+// Where two texts part, as "line N: want this, got that"; empty when they
+// are the same line for line.
+std::string FirstDifference(std::istream& want, std::istream& got) {
+    std::string wantLine, gotLine;
+    for (int line = 1;; ++line) {
+        const bool wantMore = static_cast<bool>(std::getline(want, wantLine));
+        const bool gotMore = static_cast<bool>(std::getline(got, gotLine));
+        if (!wantMore && !gotMore) return "";
+        if (wantMore && gotMore && wantLine == gotLine) continue;
+        return "line " + std::to_string(line) + ": want " + (wantMore ? wantLine : "the end") + ", got " +
+               (gotMore ? gotLine : "the end");
+    }
+}
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "migotek-replay: %s\n", why.c_str());
@@ -62,7 +82,8 @@
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     int32_t width = 1280, height = 720;
-    std::string scriptPath, outDir = ".";
+    std::string scriptPath, outDir = ".", expectPath;
+    std::ifstream expected;  // opened with the options, before the current folder changes
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -87,6 +108,10 @@
             scriptPath = value;
         } else if (arg == "--out") {
             outDir = value;
+        } else if (arg == "--expect") {
+            expectPath = value;
+            expected = std::ifstream(PathOf(expectPath));
+            if (!expected) return Fail("cannot read " + expectPath);
         } else {
             return Fail("unknown option " + arg + "; see --help");
         }
@@ -128,9 +153,19 @@
     auto shot = [&](const std::string& name, const std::vector<uint8_t>& rgba) {
         return WritePng(Utf8(out / PathOf(name + ".png")), rgba, width, height);
     };
+    std::stringstream digests;  // every digest as printed, for --expect
     auto digest = [&](const std::string& text) {
-        std::cout << "digest after tick " << replay.TicksDone() << "\n" << text << std::flush;
+        const std::string block = "digest after tick " + std::to_string(replay.TicksDone()) + "\n" + text;
+        std::cout << block << std::flush;
+        digests << block;
     };
     if (!replay.Run(commands, shot, digest, error)) return Fail(scriptPath + ": " + error);
+    if (!expectPath.empty()) {
+        const std::string difference = FirstDifference(expected, digests);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "migotek-replay: %s: %s\n", expectPath.c_str(), difference.c_str());
+            return 3;
+        }
+    }
     return 0;
 }
